The tests that feed unusual ion values to the plot computations put the damaged value in the middle ion alone. A search for the lowest or highest value can behave quite differently when the bad value comes first or last, and nothing here would notice. Please run each kind of single-ion damage with the first, the middle and the last ion holding it, and let a failure say which ion it was. Keep the case with all ions at one energy. Also check that an unusual energy in any of those three ions leaves the mass line's values as they are.

The helper `ionsWith` builds eleven ions and then hands exactly one of them to the caller's change, always `ions[5]`. Every row of the table in the first test goes through that helper, so each not-a-number, infinity or largest float sits at index 5, with five ordinary ions on either side. The tests vary the kind of damage widely, but they never vary where the damage is.

That matters because code that walks a column often treats its ends differently from its middle. Take a search for the lowest energy that starts from the first element and replaces it whenever a later one is smaller. If index 5 holds `kNaN`, the comparison at that index is false, the element is skipped and the result is an ordinary number. If index 0 holds `kNaN`, every later comparison is false and the result stays `kNaN`.

The last element has its own risks, though milder ones. A search that keeps the later of two values when a comparison fails ends on whatever stands last, so a `kNaN` at index 10 can survive where one at index 5 is replaced by its successor. I do not claim that the computations contain either mistake. The point is that the present table could not tell if one of them did.

So `ionsWith` needs a way to say which ion receives the change. A second parameter with the default 5 does it: callers that pass only a change, such as the test for ions at one energy, keep the middle ion and need no alteration. The last line of the helper then applies the change to `ions[position]`, and the other ten ions still keep their ordinary values.

The positions themselves belong in one small table at namespace scope, each with a name and an index: the first ion at 0, the middle at 5, the last at 10. Two tests use it, and the names serve the failure messages. Trying all eleven indices would also be possible, but the interior ones raise no question that index 5 does not already raise, and they would multiply the work for each colour code and map.

The case table cannot stay as it is, because each row stores finished ions and so has already fixed the position. I want the rows to store the change itself. None of the lambdas captures anything, since `kNaN`, `kInf` and `kMax` are namespace constants, so a plain function pointer taking `PlotIon&` holds them. `std::function` would work too, but it offers nothing needed here.

From those rows the test builds its list of cases, one per alteration and position, each with a name and its ions. I prefer this to a further loop around the checks. The body that computes the lines, maps, temperature plot and distribution stays where it is, with the same expectations, and still sees a case with `name` and `ions`.

The name has to become a `std::string`, because it is now composed. Today a failure on the third row prints "an energy not a number". With the new list the same damage appears as three cases, and the one at index 0 prints "an energy not a number in the first ion". Without the position in the text, a failure would leave the reader guessing which of the three had gone wrong.

The row for all ions at one energy does not fit the pattern, as it alters every ion. At present it passes a change that does nothing, and the loop recognises it by comparing its name before it overwrites the energies with 3. I would rather append it once after the generated cases and set the energies there. The name comparison then goes away, and the loop can take its cases by const reference instead of copying each one to modify it.

In numbers, the table today gives 17 cases: 16 with one altered ion and the one-energy case. The new list has 16 times 3 plus 1, which is 49. Each old case is among them, since position 5 is one of the three, so no check is lost. The inputs hold eleven ions each, and I expect the extra time to be small.

The expectations in the loop ask for shape and consistency, and they hold for a damaged ion at any index if the computations keep to their descriptions. A map has its full grid of cells whether or not there is an image, and the distribution is absent only for a uniform distribution or for no ions at all. Neither condition depends on which ion is damaged, so I see no reason to relax anything for the new positions.

Shape alone is a weak check, though, so I also want one that compares values. The mass line is described as binning flight times and summing weights, and the launch energy enters only through the colours. An unusual energy should therefore leave `plotData.y` exactly as it is for ordinary ions, whichever ion holds it.

The new test computes the line of the unchanged ions under `ColorCode::ionEnergy`, the code most exposed to a bad energy. It then repeats this with `kNaN`, `kInf`, `kMax` and `-kMax` at each of the three positions. With `kInf` in the last ion, for example, the colour range may well be unusable, but a line must still come back and its `y` must equal the ordinary one. Exact equality is right here, because the same times and weights go through the same arithmetic. It also rules out a not-a-number in the line, since such a value never equals itself.

The rest is upkeep. The comment at the head of the file should say that the unusual value can stand in the first, middle or last ion, and the one above `ionsWith` should no longer speak only of ion 5. The file also gains the headers `<cstddef>`, for the index type, and `<string>`, for the composed names.

@@ -1,11 +1,14 @@
 // The plot computations on ions whose values a damaged or unusual recording
-// can hold: values that are not numbers, infinities, the largest floats, all
-// ions at one energy. Every computation answers (possibly with no data) under
-// every colour code and map, and what it answers is consistent.
+// can hold: values that are not numbers, infinities, the largest floats, each
+// in the first, the middle or the last ion, and all ions at one energy. Every
+// computation answers (possibly with no data) under every colour code and map,
+// and what it answers is consistent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/analysis/EnergyPlotModel.h"
@@ -26,9 +29,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 
-// Eleven ions around 10 µs, with one value of ion 5 replaced.
+// Which of the eleven ions of ionsWith holds the unusual value. A search that starts from the first
+// ion or ends on the last can go wrong there and still pass over the same value in the middle.
+struct IonPosition {
+    const char* name;
+    std::size_t index;
+};
+constexpr IonPosition kIonPositions[] = {{"first ion", 0}, {"middle ion", 5}, {"last ion", 10}};
+
+// Eleven ions around 10 µs, with the ion at `position` changed (the middle one by default).
 template <typename Change>
-std::vector<PlotIon> ionsWith(Change change) {
+std::vector<PlotIon> ionsWith(Change change, std::size_t position = 5) {
     std::vector<PlotIon> ions;
     for (int k = 0; k < 11; ++k) {
         PlotIon ion;
@@ -45,41 +56,47 @@
     }
     // The change gets the finished ion by reference, so it overrides an ordinary value while the
     // other ten ions keep theirs.
-    change(ions[5]);
+    change(ions[position]);
     return ions;
 }
 
 TEST(PlotComputationValues, EveryComputationAnswersOnUnusualIonValues) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<PlotIon> ions;
     };
-    // Each row but the last alters a single ion, so a computation still has ten ordinary ions to
-    // answer for. The last row changes nothing here, since the callback sees only ion 5; the loop
-    // below gives all its ions one energy.
-    const Case cases[] = {
-        {"a time not a number", ionsWith([](PlotIon& i) { i.timeOfFlight = kNaN; })},
-        {"an infinite time", ionsWith([](PlotIon& i) { i.timeOfFlight = kInf; })},
-        {"an energy not a number", ionsWith([](PlotIon& i) { i.energy = kNaN; })},
-        {"an infinite energy", ionsWith([](PlotIon& i) { i.energy = kInf; })},
-        {"the largest energy", ionsWith([](PlotIon& i) { i.energy = kMax; })},
-        {"a negative energy", ionsWith([](PlotIon& i) { i.energy = -kMax; })},
-        {"a weight not a number", ionsWith([](PlotIon& i) { i.weight = kNaN; })},
-        {"an infinite weight", ionsWith([](PlotIon& i) { i.weight = kInf; })},
-        {"a Jacobian not a number", ionsWith([](PlotIon& i) { i.jacobian = kNaN; })},
-        {"a velocity not a number", ionsWith([](PlotIon& i) { i.velocity = Vec3{kNaN, kNaN, kNaN}; })},
-        {"an infinite velocity", ionsWith([](PlotIon& i) { i.velocity = Vec3{kInf, -kInf, kInf}; })},
-        {"an impact not a number", ionsWith([](PlotIon& i) { i.impact = Vec3{kNaN, kNaN, kNaN}; })},
-        {"the largest impact", ionsWith([](PlotIon& i) { i.impact = Vec3{0, kMax, -kMax}; })},
-        {"a crossing not a number", ionsWith([](PlotIon& i) { i.xCrossing = i.yCrossing = i.zCrossing = Vec2{kNaN, kNaN}; })},
-        {"an infinite crossing", ionsWith([](PlotIon& i) { i.xCrossing = i.yCrossing = i.zCrossing = Vec2{kInf, -kInf}; })},
-        {"angles not a number", ionsWith([](PlotIon& i) { i.azimuth = i.elevation = kNaN; })},
-        {"all at one energy", ionsWith([](PlotIon&) {})},
+    struct Alteration {
+        const char* name;
+        void (*change)(PlotIon&);
     };
-    // Copied by value, since the table is const and the one-energy row overwrites its ions.
-    for (Case c : cases) {
-        if (std::string(c.name) == "all at one energy")
-            for (PlotIon& ion : c.ions) ion.energy = 3;
+    // Each row alters a single ion, so a computation still has ten ordinary ions to answer for.
+    const Alteration alterations[] = {
+        {"a time not a number", [](PlotIon& i) { i.timeOfFlight = kNaN; }},
+        {"an infinite time", [](PlotIon& i) { i.timeOfFlight = kInf; }},
+        {"an energy not a number", [](PlotIon& i) { i.energy = kNaN; }},
+        {"an infinite energy", [](PlotIon& i) { i.energy = kInf; }},
+        {"the largest energy", [](PlotIon& i) { i.energy = kMax; }},
+        {"a negative energy", [](PlotIon& i) { i.energy = -kMax; }},
+        {"a weight not a number", [](PlotIon& i) { i.weight = kNaN; }},
+        {"an infinite weight", [](PlotIon& i) { i.weight = kInf; }},
+        {"a Jacobian not a number", [](PlotIon& i) { i.jacobian = kNaN; }},
+        {"a velocity not a number", [](PlotIon& i) { i.velocity = Vec3{kNaN, kNaN, kNaN}; }},
+        {"an infinite velocity", [](PlotIon& i) { i.velocity = Vec3{kInf, -kInf, kInf}; }},
+        {"an impact not a number", [](PlotIon& i) { i.impact = Vec3{kNaN, kNaN, kNaN}; }},
+        {"the largest impact", [](PlotIon& i) { i.impact = Vec3{0, kMax, -kMax}; }},
+        {"a crossing not a number", [](PlotIon& i) { i.xCrossing = i.yCrossing = i.zCrossing = Vec2{kNaN, kNaN}; }},
+        {"an infinite crossing", [](PlotIon& i) { i.xCrossing = i.yCrossing = i.zCrossing = Vec2{kInf, -kInf}; }},
+        {"angles not a number", [](PlotIon& i) { i.azimuth = i.elevation = kNaN; }},
+    };
+    std::vector<Case> cases;
+    for (const Alteration& alteration : alterations)
+        for (const IonPosition& position : kIonPositions)
+            cases.push_back({std::string(alteration.name) + " in the " + position.name,
+                             ionsWith(alteration.change, position.index)});
+    // The last case alters every ion, so it has no position.
+    cases.push_back({"all at one energy", ionsWith([](PlotIon&) {})});
+    for (PlotIon& ion : cases.back().ions) ion.energy = 3;
+    for (const Case& c : cases) {
         ProjectInputs project;
         // Different bin counts let the sizes below tell their source: 20 values in a line or
         // series come from tofBins, 64 cells from mapBins as 8 × 8.
@@ -135,4 +152,21 @@
     for (const auto& series : line->plotData.yBinned) EXPECT_EQ(series, line->plotData.y);
 }
 
+TEST(PlotComputationValues, AnUnusualEnergyLeavesTheMassLineAsItIs) {
+    ProjectInputs project;
+    project.tofBins = 20;
+    const auto ordinary =
+        computeMassLine(inputsOf(ionsWith([](PlotIon&) {}), project), ColorCode::ionEnergy, PlotTheme::black);
+    ASSERT_TRUE(ordinary);
+    for (const IonPosition& position : kIonPositions) {
+        for (const float energy : {kNaN, kInf, kMax, -kMax}) {
+            const auto ions = ionsWith([energy](PlotIon& i) { i.energy = energy; }, position.index);
+            const auto line = computeMassLine(inputsOf(ions, project), ColorCode::ionEnergy, PlotTheme::black);
+            ASSERT_TRUE(line) << energy << " in the " << position.name;
+            // Flight times and weights make the line; an energy may change no more than its colours.
+            EXPECT_EQ(line->plotData.y, ordinary->plotData.y) << energy << " in the " << position.name;
+        }
+    }
+}
+
 }  // namespace
